In the Notices list a long notice is cut off with an ellipsis, and the list gives no way to read the rest, so the user can miss what another counter changed. Resting the mouse on the card of a cut notice should show its whole text, with its line breaks and any special characters exactly as written. Notices that fit on their card should show nothing extra.

The delegate draws the words of a notice with `CardPainter::wrapped`, limited to `kNoticeTextLines`, which is 6. That function ends the last permitted line with an ellipsis when the text is longer, so everything past the sixth line is lost to the reader. The limit is sensible for a list, because one very long notice would otherwise push the others off the screen, but the rest of the text should still be readable somewhere.

I could raise the limit, but any fixed number only moves the point where text is cut, and it makes every long card taller. Expanding a card on tap would compete with opening the record. A tooltip leaves layout and taps alone, and Qt already offers the hook: an item view passes its tooltip event to the delegate's `helpEvent`. The delegate is also the right owner, because it knows the font size, the padding and the line limit used for painting. `CardListView` watches events with a filter of its own, so it still has to be checked that tooltip events get through; a filter for presses probably leaves them alone.

To decide whether a text is cut, I compare `CardPainter::wrappedHeight` at a limit of one line more than `kNoticeTextLines` with the height at the limit itself. Suppose a line measures 17 pixels. A notice that wraps to nine lines gives 119 at seven lines and 102 at six, so it is cut: today its last three lines cannot be read, and with the change the tooltip holds all of it. A notice of exactly six lines gives 102 both times and gets no tooltip. The width has to be the one used for painting, which is the card width less 32, or the answer would be wrong near the boundary.

The text needs some care. `QToolTip` breaks long lines only in rich text, and it guesses the format from the content. I therefore always pass a paragraph with `white-space:pre-wrap`, which wraps and keeps the notice's own line breaks, and I escape the words first. A notice containing `<b>` then shows those three characters instead of turning bold. The tooltip is tied to the viewport and the card's rectangle, so it goes away when the pointer leaves the card. The pointer must be on the card itself, not in the space between cards. The index can be invalid when the pointer is over no row, so that is checked before the record is read. All remaining cases go to the base class, which finds no tooltip text in the model and hides any old tooltip.

A GUI test should send a `QHelpEvent` to the viewport over a long notice and expect `QToolTip::text()` to contain its last words. It should also cover a short notice that shows no tooltip, and a long one with markup characters that appear escaped. The comment on `kNoticeTextLines` should mention this third use, since the check is only right while it shares the limit with the painting.

@@ -28,14 +28,16 @@
 #include "widgets/navigator.h"
 #include "widgets/snack_bar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // Used for both measuring and painting; with two different limits the text would be cut off or
-// leave a gap.
+// leave a gap. The tooltip of a cut notice goes by the same limit.
 constexpr int kNoticeTextLines = 6;
 const QColor kNoticeAccent(0xF9, 0x73, 0x16);
 
@@ -92,7 +94,34 @@
         CardPainter::wrapped(p, inner, texts.at(2), 14, QFont::Normal, QColor(0x37, 0x41, 0x51), kNoticeTextLines);
     }
 
+    // A notice with more lines than its card shows is told whole in a tooltip over the card; for
+    // one that fits, the base class shows none and hides the last one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect card = cardRect(option.rect);
+            const QString words = NoticesScreen::Model::recordOf(index).text;
+            if (card.contains(event->pos()) && isCut(words, card.width() - 32)) {
+                // Only rich text is wrapped in a tooltip; the words are escaped so that they show
+                // as written, and pre-wrap keeps their own line breaks.
+                const QString whole = QStringLiteral("<p style=\"white-space:pre-wrap\">") + words.toHtmlEscaped()
+                    + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), whole, view->viewport(), card);
+                return true;
+            }
+        }
+        return CardDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the words need more lines at this width than paintCard() gives them.
+    static bool isCut(const QString &words, int width)
+    {
+        return CardPainter::wrappedHeight(words, width, 14, QFont::Normal, kNoticeTextLines + 1)
+            > CardPainter::wrappedHeight(words, width, 14, QFont::Normal, kNoticeTextLines);
+    }
+
     const NoticesScreen *m_screen;
 };
 
